Tags packed inside a sprite carry a short or a long header depending on their length, but the tests leave the limit between the two forms half checked. They do not pin the longest body that still gets the short header, nor unfolding a length that fits the data exactly or runs over by one byte. Cover these cases, because off-by-one mistakes would corrupt sprites there.

The header of a tag inside a folded sprite holds the id times 64 plus the length, and the value 63 in the length field announces a separate 32-bit length. So 62 is the last length with a two-byte header, and 63 is the first with a six-byte one. The test that ends just before the nested sprite test checks a tag of length 63, but no test folds one of length 62. A fold that switched to the long form one byte too early would therefore go unnoticed.

Unfolding has a similar gap. The long length in the table of damaged sprites is 0xFFFFFFFF with a single byte behind it, which is far beyond the data. Such a value shows that clamping happens, but says little about the point where it starts. The interesting inputs are a length equal to the bytes left and a length one greater, in both header forms.

For folding I want a test of its own that runs the same DoAction tag at both lengths, so that the length is the only difference between the two runs. With 62 bytes the header must be 0x3E 0x03, since 12 * 64 + 62 is 0x033E, and the sprite comes to 4 + 2 + 62 + 2 = 70 bytes. With 63 bytes the header is 0x3F 0x03 followed by 63 in 32 bits, and the sprite comes to 75 bytes. Comparing the whole body is better than comparing only the header bytes, because it also shows that the content and the End follow at the right place. I also take swf_DefineSprite_GetRealSize before folding and compare it with the folded length, because a writer that announces one size and stores another would damage the file. Unfolding afterwards must give the tag and its body back.

For unfolding, the existing table already checks the ids, the contents and the silence on standard error, so four more rows are enough and a second loop would only repeat it. The row with 0x0682 and the bytes 1 and 2 fits exactly, while 0x0683 with the same two bytes asks for one too many. Both must give a PlaceObject2 holding 1 and 2, then an End that the data does not contain. The long rows do the same for DoAction, with the lengths 2 and 3 over the bytes 5 and 6.

All these expectations follow from the header rule and from what the table already demands of larger overruns, so the library itself needs no change. The new test keeps a movie of its own for each length and frees its tags at the end of each round, so neither run can affect the other. The messages name the length or the case, so a failure points directly to the side of the limit that broke.

@@ -76,6 +76,36 @@
     EXPECT_EQ(ids(m.firstTag), (std::vector<int>{39, 20, 12, 0}));
     EXPECT_EQ(tag_bytes(sprite->next), (Bytes{9, 9}));
     EXPECT_EQ(sprite->next->next->len, 63u);
+}
+
+TEST_F(SpriteFixture, ShortHeadersReachUpToLength62InsideSprites)
+{
+    // The same tag on both sides of the limit. The short header of the first is
+    // 12 * 64 + 62 = 0x033E; one byte more and the length moves into 32 bits of its own.
+    struct Case {
+        size_t len;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {62, {0x3E, 0x03}},
+        {63, {0x3F, 0x03, 63, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Movie mv{};
+        ListBuilder lb(&mv);
+        const Bytes body(c.len, 7);
+        Tag *sprite = lb.add(TAG_DEFINESPRITE, {5, 0, 0, 0});
+        lb.add(TAG_DOACTION, body);
+        lb.add(TAG_END);
+        const U32 size = swf_DefineSprite_GetRealSize(sprite);
+        swf_FoldSprite(sprite);
+        EXPECT_EQ(tag_bytes(sprite), cat_bytes({{5, 0, 0, 0}, c.header, body, {0x00, 0x00}})) << c.len;
+        EXPECT_EQ(sprite->len, size) << c.len;
+        swf_UnFoldSprite(sprite);
+        EXPECT_EQ(ids(mv.firstTag), (std::vector<int>{39, 12, 0})) << c.len;
+        EXPECT_EQ(tag_bytes(sprite->next), body) << c.len;
+        swf_FreeTags(&mv);
+    }
 }
 
 TEST_F(SpriteFixture, NestedSpritesFoldAsOneTimelineEach)
@@ -163,6 +193,11 @@
          {7, 0, 1, 0, 0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 5},
          {39, 12, 0},
          {{5}, {}}},
+        // Two bytes are left in each of these: the length fits exactly, or is one too many.
+        {"length that just fits", {7, 0, 1, 0, 0x82, 0x06, 1, 2}, {39, 26, 0}, {{1, 2}, {}}},
+        {"length one too many", {7, 0, 1, 0, 0x83, 0x06, 1, 2}, {39, 26, 0}, {{1, 2}, {}}},
+        {"long length that just fits", {7, 0, 1, 0, 0x3F, 0x03, 2, 0, 0, 0, 5, 6}, {39, 12, 0}, {{5, 6}, {}}},
+        {"long length one too many", {7, 0, 1, 0, 0x3F, 0x03, 3, 0, 0, 0, 5, 6}, {39, 12, 0}, {{5, 6}, {}}},
         {"cut inside a header", {7, 0, 1, 0, 0x40, 0x00, 0x40}, {39, 1, 0}, {{}, {}}},
         {"cut inside a long length", {7, 0, 1, 0, 0x3F, 0x03, 0xFF}, {39, 0}, {{}}},
         {"nested and cut", {7, 0, 1, 0, 0xC4, 0x09, 8, 0, 1, 0}, {39, 39, 0, 0}, {{8, 0, 1, 0}, {}, {}}},
